A mistyped sim setting should stop the parse, but several still pass silently. A line such as "sim.readError 100", with no "=", is ignored. So is a sim setting on the first line of a file that begins with a UTF-8 byte order mark. A list of commas alone configures nothing, and sim.openDelay accepts hexadecimal and text hidden behind a NUL byte. A test then runs without the fault it asked for, or with a wrong delay. Refuse these malformed values and lines with a line-numbered reason, and read a file with the mark normally. An empty list value must stay valid.

The configuration format promises that an unknown sim key is an error, so that a mistyped fault never passes silently. The parser keeps that promise for a misspelled key, but not for some other slips. In each of them ParseConfig can succeed while the SimConfig lacks the requested fault or holds a delay that nobody meant. For a simulator this is a bad failure, because a test that expects an injected error may then exercise the healthy path.

The first gap is the check for "=". When line.find('=') returns npos, the loop continues, with the remark that the line is not ours to judge. That is right for stray text that belongs to the real library's settings, but it also covers lines that plainly start with "sim.". For the one-line text "sim.readError 100", the present code finds no "=", skips the line and leaves readFaults empty.

With the new check, a line without "=" is skipped only if its first four characters are not "sim.". Otherwise *why is set and the function returns false. The same input then gives "line 1: missing = in sim.readError 100". I quote the whole trimmed line rather than guess where the key ends, since the writer may have typed a colon or a blank instead of the "=". The text has to be built at this point, because key and value are only cut out afterwards.

The second gap is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. Trim removes blanks, tabs and carriage returns only, so the mark stays attached to the first line. A first line of "sim.closeError = yes" then yields a key that begins with those three bytes instead of "sim.", and it is passed over as a foreign setting. The mark is invisible in most editors, which makes this hard to find.

I drop the mark once, before the loop, instead of refusing the file. The file says what its author meant, and only the encoding prefix is in the way. Doing it before the loop also means that the missing "=" check sees the real start of line 1. The line counter is not affected, because the mark contains no newline. A text that consists of the mark alone becomes empty, so the loop never runs and the result is the default configuration. Three such bytes anywhere else are left as they are.

The third gap is in splitList, which drops empty pieces and returns whatever remains. For "100, ,2048:once" that is useful and documented, and I keep it. For a value of "," nothing remains: the one piece is empty, the vector comes back empty, and parseFaults has no item to object to. sim.unreadableKeys goes through the same helper and ends up just as empty. The author clearly meant to list something, so this should count as a bad value.

A completely empty value is a different case. The comment in parseFaults says that a repeated sim.readError or sim.writeError replaces the earlier list, so "sim.readError =" is a sensible way to take an earlier list back. I therefore record whether the value was empty before cutting it up, and splitList fails only when a non-empty value produced no piece. Refusing every empty result would be simpler, but it would break that use for no gain.

To report this, splitList has to return a bool and fill an output parameter, which is the shape that parseFaults and parseLogRule already have. The alternative is to test for an empty result in both places that use it, but then the rule would exist twice and could drift apart. parseFaults returns false when the split fails, and the sim.unreadableKeys branch stores the result in ok, as the sim.log branch does with parseLogRule. A false ok should then end in the usual line-numbered refusal for a bad value.

The fourth gap is sim.openDelay. The value goes straight to strtod, which also reads hexadecimal. With "0x10", strtod consumes all four characters, end points at the terminator, and the delay becomes 16 seconds. There is also a subtler hole: the test *end == '\0' cannot tell the real end of the string from a NUL byte inside it. A value of "2", a NUL byte and then "junk" therefore passes as 2 seconds, although the comment says that the whole value must be a number.

I move this into a helper, parseSeconds, which first requires that the value is not empty and holds only digits, a point, an exponent letter or a sign. That rejects "0x10" at the x and the second example at the NUL byte. After this check, *end == '\0' can only mean the true end. I keep strtod for the conversion, because a hand-written reader would have to handle fractions and exponents again, and "2.5" and "1e3" should keep working. The range is still from 0 up to but not including 1e6, and "2s" and "nan" still fail, now at the character check. The helper writes *out only on success, so a refused delay no longer leaves its number in openDelaySec.

Nothing changes in the signature of ParseConfig, and the one call in the library's API code already handles a false result with a reason. Some files that parse today will be refused, but only those with a sim line lacking "=", a list made of commas, a delay in one of these odd forms, or an unknown sim key or bad value on a first line behind the mark. The description at the top has to mention the new refusal and the new helper, since it names what stops the parse.

Tests should pin both sides of each rule. "sim.readError 100" on line 3 should fail with 3 in the reason, while a line of other text without "=" is still skipped. A marked file whose first line is "sim.readError = 100" should give one fault at sector 100. Both "," and ", ," should fail for the fault lists and for sim.unreadableKeys, while an empty value after an earlier list should clear it. For the delay, "0x10" and an embedded NUL should fail, and "0", "2.5" and "1e3" should pass.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration text into a SimConfig. ParseConfig walks the text line by line, keeps
- * only "key = value" lines whose key starts with "sim.", and hands list and switch values to the
- * helpers below. splitList cuts comma lists for sector faults and metadata keys; parseFaults and
- * parseLogRule build SectorFault and LogRule entries, and parseBool reads switches. The first
- * unknown sim key or bad value stops the parse with a line-numbered reason, and no later line is
- * read.
+ * only "key = value" lines whose key starts with "sim.", and hands list, switch and delay values
+ * to the helpers below. splitList cuts comma lists for sector faults and metadata keys;
+ * parseFaults and parseLogRule build SectorFault and LogRule entries, parseBool reads switches
+ * and parseSeconds reads the open delay. The first unknown sim key, bad value or sim line without
+ * a "=" stops the parse with a line-numbered reason, and no later line is read.
  */
 #include "sim/vixdisklib/config.h"
 
@@ -17,16 +17,19 @@
 namespace {
 
 // Splits on commas, trims each piece and drops empty ones, so "100, ,2048:once" gives "100" and
-// "2048:once".
-std::vector<std::string_view> splitList(std::string_view v) {
-  std::vector<std::string_view> out;
+// "2048:once". An empty value gives an empty list, so a repeated key can take an earlier list
+// back. A value with commas but no piece, such as "," or ", ,", returns false, and the caller
+// reports a bad value.
+bool splitList(std::string_view v, std::vector<std::string_view>* out) {
+  out->clear();
+  const bool wasEmpty = v.empty();
   while (!v.empty()) {
     size_t c = v.find(',');
     std::string_view item = Trim(v.substr(0, c));
-    if (!item.empty()) out.push_back(item);
+    if (!item.empty()) out->push_back(item);
     v.remove_prefix(c == std::string_view::npos ? v.size() : c + 1);
   }
-  return out;
+  return wasEmpty || !out->empty();
 }
 
 // Only these six lowercase words are accepted. On anything else *out is left as it was, and the
@@ -42,12 +45,30 @@
   return true;
 }
 
+// The whole value must be a decimal number from 0 up to, but not including, 1e6. The characters
+// are checked first, because strtod alone also reads hexadecimal and stops at a NUL byte as if the
+// value ended there. "2.5" and "1e3" pass; "2s", "0x10", "nan" and an empty value fail. On failure
+// *out is left as it was.
+bool parseSeconds(std::string_view s, double* out) {
+  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+  std::string v(s);
+  char* end = nullptr;
+  errno = 0;
+  double sec = std::strtod(v.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  if (!(sec >= 0 && sec < 1e6)) return false;
+  *out = sec;
+  return true;
+}
+
 // "100, 2048:once"
 bool parseFaults(std::string_view v, std::vector<SectorFault>* out) {
   // Cleared first, so a repeated sim.readError or sim.writeError replaces the earlier list rather
   // than adding to it.
   out->clear();
-  for (std::string_view item : splitList(v)) {
+  std::vector<std::string_view> items;
+  if (!splitList(v, &items)) return false;
+  for (std::string_view item : items) {
     SectorFault f;
     size_t colon = item.find(':');
     if (colon != std::string_view::npos) {
@@ -102,6 +123,12 @@
 bool ParseConfig(std::string_view text, SimConfig* out, std::string* why) {
   *out = SimConfig{};
   size_t lineNo = 0;
+  // Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become
+  // part of the first key, and a sim key there would be skipped as a foreign one.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
@@ -110,7 +137,13 @@
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;  // not ours to judge
+    if (eq == std::string_view::npos) {
+      // A line that starts with "sim." is a setting that lost its "=", and skipping it would drop
+      // the setting silently. Any other line is not ours to judge.
+      if (line.substr(0, 4) != "sim.") continue;
+      *why = "line " + std::to_string(lineNo) + ": missing = in " + std::string(line);
+      return false;
+    }
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // sim.log adds a rule each time it appears, while every other sim key replaces its earlier
@@ -128,13 +161,7 @@
     } else if (key == "sim.writeError") {
       ok = parseFaults(value, &out->writeFaults);
     } else if (key == "sim.openDelay") {
-      std::string v(value);
-      char* end = nullptr;
-      errno = 0;
-      out->openDelaySec = std::strtod(v.c_str(), &end);
-      // The whole value must be a number from 0 up to, but not including, 1e6. "2.5" passes, "2s"
-      // fails at the s, and "nan" fails the >= 0 test.
-      ok = !v.empty() && errno == 0 && end && *end == '\0' && out->openDelaySec >= 0 && out->openDelaySec < 1e6;
+      ok = parseSeconds(value, &out->openDelaySec);
     } else if (key == "sim.openHoldFile") {
       out->openHoldFile = std::string(value);
     } else if (key == "sim.writeHoldFile") {
@@ -151,7 +178,9 @@
       ok = ParseDecimal(value, &out->prepareError);
     } else if (key == "sim.unreadableKeys") {
       out->unreadableKeys.clear();
-      for (std::string_view k : splitList(value)) out->unreadableKeys.emplace_back(k);
+      std::vector<std::string_view> keys;
+      ok = splitList(value, &keys);
+      for (std::string_view k : keys) out->unreadableKeys.emplace_back(k);
     } else if (key == "sim.log") {
       LogRule r;
       ok = parseLogRule(value, &r);
